When a test over recorded Far 3 calls fails, the printed call shows its panel, dialog or settings command as a bare number, which has to be looked up in the interface header. Print the interface's own name for commands the module uses, and keep the number otherwise.

The stream operator for `Far3Call` writes the service's name, then `call.command` as it stands, then the two parameters. The service is readable but the command is not. The numbers also overlap between services: 1 is `FCTL_GETPANELINFO` for PanelControl and `SCTL_FREE` for SettingsControl. Tests and the fuzzer build expected calls from the named constants, so a mismatch in a call sequence has to be translated back by hand.

I look the name up by the pair of service and command, because the command alone is ambiguous. The field also does not always hold a command: for GetMsg it is the message number, so message 3 must not come out as `FCTL_REDRAWPANEL`. A positional array like `services` would suit the settings commands, which run from 0 to 3, but the panel numbers have gaps between 6, 21 and 27. A map keyed by the pair handles both, and writing its keys with the `far3` constants means no number is copied into the table. The lookup sits in a small helper, `command_text`, which returns a string in either case, so the operator keeps one output expression.

For `panel_call(far3::FCTL_REDRAWPANEL, 0, 0)` the present output is `PanelControl(3, 0, 0)`, and it becomes `PanelControl(FCTL_REDRAWPANEL, 0, 0)`. For `settings_call(far3::SCTL_FREE)` the output goes from `SettingsControl(1, 0, 0)` to `SettingsControl(SCTL_FREE, 0, 0)`. A GetMsg call for message 3 still prints `GetMsg(3, 0, 0)`, since no entry exists for that service. A panel command without an entry, say 99, also still prints its number, which matters because an unexpected command is exactly what a failing test may need to show.

The parameters keep their numeric form, and the recorded calls do not change, so comparisons between them are unaffected. Any test that matches the printed text of such a call would need the new wording; I expect there is none, but that should be checked. A test should pin one named command for each of the three services, the value 1 under both PanelControl and SettingsControl, and the numeric fallback for GetMsg and for an unknown panel command.

@@ -71,6 +71,26 @@
 // More break keys than a module would ever give: the end was not marked.
 constexpr std::size_t kMostBreakKeys = 64;
 
+// Used only for printing. The interface's name for a panel, dialog or settings command the module
+// uses, else the number: for other services it is a count, a message number or the like.
+std::string command_text(const Far3Call& call) {
+    static const std::map<std::pair<Far3Service, std::int64_t>, const char*> names = {
+        {{Far3Service::PanelControl, far3::FCTL_GETPANELINFO}, "FCTL_GETPANELINFO"},
+        {{Far3Service::PanelControl, far3::FCTL_REDRAWPANEL}, "FCTL_REDRAWPANEL"},
+        {{Far3Service::PanelControl, far3::FCTL_SETSELECTION}, "FCTL_SETSELECTION"},
+        {{Far3Service::PanelControl, far3::FCTL_GETPANELITEM}, "FCTL_GETPANELITEM"},
+        {{Far3Service::PanelControl, far3::FCTL_BEGINSELECTION}, "FCTL_BEGINSELECTION"},
+        {{Far3Service::PanelControl, far3::FCTL_ENDSELECTION}, "FCTL_ENDSELECTION"},
+        {{Far3Service::SendDlgMessage, far3::DM_GETCHECK}, "DM_GETCHECK"},
+        {{Far3Service::SendDlgMessage, far3::DM_GETCONSTTEXTPTR}, "DM_GETCONSTTEXTPTR"},
+        {{Far3Service::SettingsControl, far3::SCTL_CREATE}, "SCTL_CREATE"},
+        {{Far3Service::SettingsControl, far3::SCTL_FREE}, "SCTL_FREE"},
+        {{Far3Service::SettingsControl, far3::SCTL_SET}, "SCTL_SET"},
+        {{Far3Service::SettingsControl, far3::SCTL_GET}, "SCTL_GET"}};
+    const auto known = names.find({call.service, call.command});
+    return known != names.end() ? known->second : std::to_string(call.command);
+}
+
 // Used only for printing. Each non-ASCII character becomes '?'.
 std::string ascii(std::u16string_view text) {
     std::string out;
@@ -128,8 +148,8 @@
         "DialogFree", "SettingsControl", "Menu",       "Message",   "CopyToClipboard"};
     // Prints, for example, PanelControl(command, param1, param2), and adds the name only when
     // there is one.
-    out << services[static_cast<int>(call.service)] << '(' << call.command << ", " << call.param1
-        << ", " << call.param2;
+    out << services[static_cast<int>(call.service)] << '(' << command_text(call) << ", "
+        << call.param1 << ", " << call.param2;
     if (!call.name.empty()) {
         out << ", " << ascii(call.name);
     }
